ParseSettingInteger is harder to check than its job warrants. It tracks its position with an index that needs a bounds test at each step. It also sorts digits by base by hand and needs a written argument that its 64-bit accumulator cannot overflow. Please rework the parser so that its steps read in order and the conversion of digits to a number rests on the standard library instead of our own arithmetic. Stored flags depend on this function, so every text must give the same result as today: the same accepted forms, the same hexadecimal wrapping and the same refusals.

ParseSettingInteger does five things in sequence: it skips blanks, takes a sign, recognises a hexadecimal prefix, accumulates digits and checks the range. The first four share the index `at`, and each of the first three has to repeat `at < text.size()` or `at + 1 < text.size()` before it may look at a character. None of this is wrong, but a reader has to follow the index through the whole function to be sure of it.

The digit loop is the heaviest part. It has three character ranges, two of which apply only when `base` is 16, and then a multiply and add in a `std::uint64_t`. A bound is tested after every digit, and a comment has to explain that the accumulator stays below 2^36. This is general integer parsing, and `std::from_chars` already provides it with a base argument and an overflow report.

The 64-bit type also makes the negation slightly misleading. In `0u - magnitude` the subtraction happens in 64 bits, and only the cast to `std::uint32_t` brings it back to 32. The comment beside it says that the negation is modulo 2^32, which is true of the final result but not of the subtraction itself. If the magnitude is a `std::uint32_t` from the start, the expression does what the comment says.

I therefore want one small helper, `ReadMagnitude`, that takes the remaining digits and the base and returns an optional `std::uint32_t`. It reports nothing in three situations: there are no digits, the value does not fit in 32 bits, or `std::from_chars` stops before the end of the text. The last test matters because `std::from_chars` is content with a valid leading part, whereas a setting with trailing characters has to be refused.

The helper reads into an unsigned type on purpose. For a signed target, `std::from_chars` accepts a leading minus of its own, so "--5" would lose its first minus to our sign step and then have its second one accepted by the library. With an unsigned target a second sign is no digit, and "--5" gives nothing, as it does now. Hexadecimal also needs the full unsigned range, because "$FFFFFFFF" has to be read before it is reinterpreted as -1.

I considered `std::stol` and `std::strtoul` and rejected both. They skip more kinds of white space than the space and tab that we accept, and their result type has a different width on different platforms. `std::stol` also reports failure by throwing, which does not suit a function that answers with an optional. `std::from_chars` skips no white space, ignores the locale and allocates nothing.

The sign and the prefix stay in our function, because `std::from_chars` knows neither "$" nor a bare "x", and in base 16 it does not treat "0x" as a prefix. Instead of moving an index, each step shortens `text` from the front with `remove_prefix`. The parameter is a `std::string_view` held by value, so the caller's string is untouched. I don't want separate functions for blanks, sign and prefix: each is only a few lines, is needed once, and reads well in place once the index is gone.

Take "-$1" as an example. Today the sign and the dollar are skipped, the loop gives a magnitude of 1, the 64-bit subtraction gives 0xFFFFFFFFFFFFFFFF, and the cast keeps 0xFFFFFFFF, which reads as -1. In the new form `ReadMagnitude` receives "1" with base 16 and returns 1, and `0u - 1` is directly 0xFFFFFFFF, so the answer is again -1.

Now take the decimal text "4294967296". At present the loop reaches 4294967296 on the tenth digit, finds it above 0xFFFFFFFF and returns nothing. With the helper, `std::from_chars` reports an out-of-range error and the function returns nothing as well. "2147483648" takes a different path: it fits in 32 unsigned bits, so it passes the digit step and is refused by the decimal range test, whose two limits stay as they are. That test is still needed, because a 32-bit unsigned target alone would let decimal values from 2147483648 to 4294967295 through.

The empty cases deserve care. An empty text, blanks only, a bare "-" and a bare "$" all leave an empty view, for which `std::from_chars` reports an invalid argument, so the separate check for the end of the text becomes unnecessary. An empty view may hold a null data pointer, but begin and end are then equal and nothing is read. A lone "0" must stay decimal, so the test for "0x" still requires a second character before it looks at `text[1]`. Leading zeros are harmless, since a long run of them before a small value never exceeds 32 bits in either form.

The function's signature and its optional result stay the same, so callers need no change. I know that ReadSettingFlag relies on it for the Continue flag, and that a fuzz target checks that an accepted value, printed in decimal, parses back to itself. A shift in what is accepted would therefore turn a stored flag into its fallback or the reverse, which is why I treat any difference in results as a defect of this work. The only additions outside the function are the helper in an unnamed namespace, the `<charconv>` and `<system_error>` headers, and a sentence in the opening comment on how the work is divided.

A test should pin the boundaries where our code and the library meet. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. "$FFFFFFFF" and "-$1" both give -1, and "$100000000" gives nothing. "12a", "1 ", "--5", "$-1" and "0x0x1" should each give nothing, since they cover trailing characters, a second sign and a second prefix. The empty text, "-", "$" and "0x" should also give nothing, and "0" should give zero.

@@ -3,13 +3,34 @@
  * store turns a missing or malformed value into the caller's fallback in the same way.
  * InMemorySettings keeps its values in a map, and each write replaces any earlier value of that
  * name. ParseSettingInteger reads the text a flag is stored as. It accepts decimal within the
- * signed 32-bit range, and hexadecimal that wraps over the full 32 bits.
+ * signed 32-bit range, and hexadecimal that wraps over the full 32 bits. It takes the blanks, the
+ * sign and the prefix off itself and leaves the digits to std::from_chars.
  */
 #include "core/settings_store.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace mw {
+
+namespace {
+
+// The value of a run of digits in the given base, or nothing when the run is empty, holds any other
+// character or needs more than 32 bits. The target is unsigned, so std::from_chars accepts no sign
+// here, and a second prefix such as "0x" stops it at the "x".
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+    // Stopping before the end means that a character is no digit of this base.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+}  // namespace
 
 std::string SettingsStore::ReadSetting(const std::string& name, const std::string& fallback)
 {
@@ -53,58 +74,42 @@
 
 std::optional<std::int32_t> ParseSettingInteger(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    // Each step takes what it has read off the front, so text holds what is still to be read.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
 
     int base = 10;
     // "$FF", "xFF" and "0xFF" all select base 16; a lone "0" stays decimal, because the second
     // test needs a character after the zero.
-    if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        at += 2;
+        text.remove_prefix(2);
     }
     // An empty text, blanks only, a bare sign or a bare prefix leaves no digits, so it gives
     // nothing rather than zero.
-    if (at == text.size())
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, base);
+    if (!magnitude)
         return std::nullopt;
-
-    std::uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Testing after every digit keeps magnitude below 2^36 (at most 0xFFFFFFFF * 16 + 15), so
-        // the 64-bit accumulator cannot overflow.
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     if (base == 16) {
         // Negation happens modulo 2^32: "-$1" becomes 0xFFFFFFFF and reads as -1, exactly as
         // "$FFFFFFFF" does.
-        const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
+        const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
         return static_cast<std::int32_t>(bits);
     }
     // The decimal range is asymmetric: "-2147483648" (magnitude 0x80000000) is accepted, but
     // "2147483648" is refused.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull)
+    if (negative ? *magnitude > 0x80000000u : *magnitude > 0x7FFFFFFFu)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
+                                              : static_cast<std::int64_t>(*magnitude));
 }
 
 }  // namespace mw
